The tests for another system's allocation compare only fields that read_info decodes, so a stray write elsewhere in the 64 KiB of boot sectors goes unnoticed. The checks on an allocation that succeeds should confirm that just the standard free count and next-free hint change, and that just the hint changes when the count is unknown. An FS information sector in the last 4096-byte sector that fits should be tested for being changed, as well as read. Boot sectors and image files shorter than 64 KiB should be tested for reading zeros after their end.

The allocation test takes a BootInfo before foreign_allocation and another one after it, and then compares decoded fields. A BootInfo holds a few dozen bytes' worth of information out of 65536. If foreign_allocation also wrote somewhere that read_info does not decode, both BootInfo values would still look right, and nothing in these checks would fail.

The backup sectors make that a realistic mistake. The header says that the formatter keeps backups of the boot sector and the FS information sector at 6 and 7, and BootInfo has no fields for the contents of sector 7. It also says that another system's FAT driver changes the FS information sector and that the formatter's copies stay. A later change that "helpfully" updates the backup too would contradict that description silently.

So the comparison has to be on the raw buffers. A plain EXPECT_EQ of the whole vectors does not work here, because eight bytes are supposed to change. Masking those bytes and then comparing would work, but a failure would print two long vectors that say little. I prefer a small helper, changed_outside, that returns the offsets at which two buffers differ outside a permitted range. The expected result is an empty list, and a failure prints the offsets themselves, which point straight at the sector concerned.

For the first allocation the permitted range is 512 + 488 up to 512 + 496, which is the free count and the hint in sector 1. Suppose foreign_allocation also lowered the count in the backup at sector 7. That count starts at byte 7 * 512 + 488 = 4072, and taking 3 clusters always alters its lowest byte. The present checks pass in that situation, whereas the new one gives a list that contains 4072. With the behaviour that the header describes, the list is empty.

The unknown count needs a narrower range. After put32 stores 0xFFFFFFFF at 512 + 488, the count has to stay as it is, so only the hint at 512 + 492 up to 512 + 496 may differ. I have to copy the buffer after put32 and not before it, otherwise the test's own write would be reported as a change. The helper says only where changes are allowed, not that they happen, so the existing comparisons of free_clusters and next_free remain necessary.

The second gap is the last FS information sector within reach. With 4096-byte sectors, sector 15 covers bytes 61440 to 65535, and the present test checks only that fsinfo_read is true there. It never calls foreign_allocation on that geometry. An implementation that found the sector correctly for reading but always wrote to byte 512 would get through this check. I copy the formatter's sector from byte 512 to byte 61440, so that the location has real signatures and counts, and then allocate one cluster.

After that call the count read from there must be one lower and the hint one higher, and the differing bytes must lie between 61440 + 488 and 61440 + 496. Because sector 1 keeps its old contents in the same buffer, a write to the wrong place shows up as an offset near 1000. I also check fsinfo_standard before the call, since it confirms that read_info is really decoding the copied sector and not a stretch of zeros. I rely on foreign_allocation using the same geometry as read_info, which is probably so because the header ties its refusal to having no such sector.

The third gap is input shorter than 64 KiB. The header promises that write_boot leaves the rest of the first 64 KiB reading zeros, and that read_boot gives zeros after the end of a shorter file. I use the first 1024 bytes of the formatter's boot sectors for both, because they hold the boot sector and the FS information sector but cut off the backups. The expected buffer is the same 1024 bytes extended with zeros to kBootBytes.

For write_boot the interesting case is an image path that already has other contents. I fill the file with 0xFF first, so that zeros can come only from write_boot and not from a new sparse file. If the old bytes survived, the helper would list offsets from 1024 on, 64512 of them. For read_boot I write a file of exactly 1024 bytes and expect the same padded buffer, and fsinfo_match must still be true because sector 1 is complete. The helper treats an offset that only one buffer reaches as different, so a result that is too short fails as well, instead of being compared up to the shorter length.

All of this fits in the existing file with its current includes: std::memcpy comes from cstring, and write_file comes from the fixture header. No existing check is weakened. I leave out the byte count that read_boot_fd reports, because the header does not say what it holds for a short file, and I do not want to pin down a guess. The summary comment at the top of the file should mention the short inputs as well.

@@ -1,7 +1,7 @@
 // The card's FAT32 boot sectors: what the area formatter writes, read back
 // by dosfstools' fsck.fat and mtools' minfo; a real mkfs.fat image read by
 // our reader; another system's allocation; FS information sectors that a
-// geometry places out of reach.
+// geometry places out of reach; boot sectors and files shorter than 64 KiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,19 @@
 // already reach at + 3.
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The offsets at which two buffers differ, leaving out the range from `from` up to but not
+// including `to`, where a change is expected. An offset that only one buffer reaches counts as
+// different. The tests expect an empty list, so a failure prints the offsets.
+std::vector<size_t> changed_outside(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t from,
+                                    size_t to) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= from && i < to) continue;
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -114,7 +127,11 @@
     std::vector<uint8_t> boot = ffat_card::formatter_boot(8192 * MiB, 128, "ROADLENS");
     // Taken before the call, because foreign_allocation changes the boot sectors in place.
     const ffat_card::BootInfo before = ffat_card::read_info(boot);
+    const std::vector<uint8_t> formatted = boot;
     ASSERT_TRUE(ffat_card::foreign_allocation(&boot, 3, &why)) << why;
+    // Only the free count (488) and the hint (492) of sector 1 may change; the backup sectors,
+    // which read_info does not decode, stay as the formatter wrote them.
+    EXPECT_EQ(changed_outside(formatted, boot, 512 + 488, 512 + 496), std::vector<size_t>{});
     ASSERT_TRUE(ffat_card::write_boot(img, boot, 8192 * MiB, &why)) << why;
     const ffat_card::BootInfo after = ffat_card::read_info(boot);
     // Three clusters taken lower the free count by 3 and move the next-free hint up by 3. The
@@ -133,6 +150,7 @@
 
     // a count the driver does not know stays unknown; the hint moves on
     put32(boot, 512 + 488, 0xFFFFFFFFu);
+    const std::vector<uint8_t> unknown = boot;
     ASSERT_TRUE(ffat_card::foreign_allocation(&boot, 1, &why));
     // Byte 488 of the FS information sector is the free count, and all ones mean that it is not
     // known. Subtracting 1 would turn it into 0xFFFFFFFE, which reads as a real count.
@@ -140,6 +158,35 @@
     // The buffer still carries the first allocation, so the hint is compared with the value after
     // it and not with the formatter's.
     EXPECT_EQ(ffat_card::read_info(boot).next_free, after.next_free + 1);
+    // With the count unknown, the hint is all that changes.
+    EXPECT_EQ(changed_outside(unknown, boot, 512 + 492, 512 + 496), std::vector<size_t>{});
+}
+
+TEST(FormatterBoot, ShortBootSectorsAndShortFilesReadZerosAfterTheirEnd) {
+    TempDir d;
+    std::string img = d.path + "/card.boot", why;
+    // The boot sector and the FS information sector, without the backups at 6 and 7.
+    std::vector<uint8_t> first = ffat_card::formatter_boot(8192 * MiB, 128, "ROADLENS");
+    first.resize(1024);
+    std::vector<uint8_t> padded = first;
+    padded.resize(ffat_card::kBootBytes);
+
+    // The path holds other bytes already, so the zeros have to come from write_boot and not from
+    // a new sparse file.
+    fixture::write_file(img, std::vector<uint8_t>(ffat_card::kBootBytes, 0xFF));
+    ASSERT_TRUE(ffat_card::write_boot(img, first, 8192 * MiB, &why)) << why;
+    EXPECT_EQ(fs::file_size(img), 8192 * MiB);
+    std::vector<uint8_t> boot;
+    ASSERT_TRUE(ffat_card::read_boot(img, &boot, &why)) << why;
+    EXPECT_EQ(changed_outside(padded, boot, 0, 0), std::vector<size_t>{});
+
+    // a file that ends after the two sectors reads the same
+    const std::string cut = d.path + "/short.boot";
+    fixture::write_file(cut, first);
+    std::vector<uint8_t> from_short;
+    ASSERT_TRUE(ffat_card::read_boot(cut, &from_short, &why)) << why;
+    EXPECT_EQ(changed_outside(padded, from_short, 0, 0), std::vector<size_t>{});
+    EXPECT_TRUE(ffat_card::read_info(from_short).fsinfo_match());
 }
 
 TEST(FormatterBoot, ARealMkfsImageIsReadAsFsckSeesItWithoutTheFormattersCopies) {
@@ -203,4 +250,17 @@
     // boot sectors end. Byte 49 is still 0 from the formatter.
     boot[11] = 0x00, boot[12] = 0x10, boot[48] = 15;
     EXPECT_TRUE(ffat_card::read_info(boot).fsinfo_read);
-}
+
+    // and it is the one changed: with a copy of the formatter's sector there, an allocation
+    // leaves the first copy at byte 512 alone
+    constexpr size_t last = 15 * 4096;
+    std::memcpy(&boot[last], &boot[512], 512);
+    const std::vector<uint8_t> kept = boot;
+    const ffat_card::BootInfo before = ffat_card::read_info(boot);
+    EXPECT_TRUE(before.fsinfo_standard);
+    std::string why;
+    ASSERT_TRUE(ffat_card::foreign_allocation(&boot, 1, &why)) << why;
+    EXPECT_EQ(ffat_card::read_info(boot).free_clusters, before.free_clusters - 1);
+    EXPECT_EQ(ffat_card::read_info(boot).next_free, before.next_free + 1);
+    EXPECT_EQ(changed_outside(kept, boot, last + 488, last + 496), std::vector<size_t>{});
+}
